These tests cover the health check, untyped row iteration and the backup restore, but not the column list of a table that `get_table_info` returns. A mistake in the row it gives for a column, or in its answer for an unknown table, would pass unnoticed here. Please add coverage for both, including that the result stays readable after the caller lets go of the connection.

The opening comment of the file names three subjects: the health check of SQLite files, untyped row iteration and the restore from a backup copy. The maintenance header also declares `get_table_info`, which promises one row per column (number, name, declared type, not-null flag, default and primary-key position), no rows for a table that does not exist, and a result that keeps a share of its connection. None of those promises is pinned down here, so I want tests for them. They fit right after the untyped row tests, because the column list is read with the same `query_result` iteration.

The table has to make the six values distinguishable. A single `INTEGER PRIMARY KEY` column would give key position 1, which looks the same as a plain yes. So I declare `visits` with the columns `id`, `note` and `day`, in that order, and the key as `(day, id)`. I join each row into one text with bars between the values and compare the whole vector. That checks the count, the order and every attribute at once, and a failure prints the complete list. Separate expectations per getter would need an additional check on the number of rows.

For that table, `id` should read `0|id|INTEGER|1|NULL|2`: column number 0, not null, no default, second in the key. `note` should read `1|note|TEXT|0|'none'|0`. The quotes around `none` belong there, because SQLite reports a default as the SQL text of its expression and not as the evaluated value. `day` should read `2|day|TEXT|1|NULL|1`, first in the key although it is the last column. A missing default comes back as SQL NULL, so I test `is_null(4)` before reading the text and write `NULL` in its place. Since a text default keeps its quotes, even a default of `'NULL'` would look different.

Two edge cases matter. The first is lifetime: I reset the local connection pointer before iterating, so the rows can only be read if the result itself keeps the connection open. The database is private to that connection and would disappear with it. The second is an unknown name. I create `visits` and ask for `visitors`, so that the empty answer concerns the name and not an empty database. The position from `begin()` must be at its end at once, without an exception.

A database without a directory is enough for both tests, since nothing here depends on a file. I create the table through `native_handle()` with the `exec` helper, because the table only sets the scene and is not what these tests examine. The opening comment has to mention the column list as well, otherwise it would no longer describe the file fully. No production code needs to change, since the expectations follow from the documented contract and from how SQLite answers `PRAGMA table_info`.

@@ -1,5 +1,6 @@
-// The health check of real SQLite files (sound, damaged, foreign, busy), untyped row iteration, and
-// the restore of a database file from its backup copy on a temporary drive with its recycle bin.
+// The health check of real SQLite files (sound, damaged, foreign, busy), untyped row iteration, the
+// column list of a table, and the restore of a database file from its backup copy on a temporary
+// drive with its recycle bin.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -210,6 +211,40 @@
   EXPECT_EQ(it.get_item()->cursor->get_string(0), "b");
 }
 
+// ---- table columns -------------------------------------------------------------------------------
+
+TEST(table_columns, each_column_is_a_row_with_its_attributes) {
+  auto connection = boost::make_shared<sqlite_database>(std::wstring(), "memory", true);
+  // The key lists its columns in another order than the table does, so a key position cannot be
+  // mistaken for a column number or for a plain yes or no.
+  exec(connection->native_handle(),
+       "CREATE TABLE visits (id INTEGER NOT NULL, note TEXT DEFAULT 'none', day TEXT NOT NULL, "
+       "PRIMARY KEY (day, id))");
+  query_result info = get_table_info(connection, boost::make_shared<sqlite_sql_table_name>("visits"));
+  // The private database lives only as long as its connection, so from here on the result has to
+  // keep it open.
+  connection.reset();
+  std::vector<std::string> columns;
+  for (auto row = info.begin(); row != info.end(); ++row) {
+    auto& cursor = *row.get_item()->cursor;
+    const std::string default_text = cursor.is_null(4) ? "NULL" : cursor.get_string(4);
+    columns.push_back(std::to_string(cursor.get_int(0)) + "|" + cursor.get_string(1) + "|" + cursor.get_string(2) +
+                      "|" + std::to_string(cursor.get_int(3)) + "|" + default_text + "|" +
+                      std::to_string(cursor.get_int(5)));
+  }
+  // SQLite reports a default as SQL text, so a text default keeps its quotes.
+  EXPECT_EQ(columns, (std::vector<std::string>{"0|id|INTEGER|1|NULL|2", "1|note|TEXT|0|'none'|0",
+                                               "2|day|TEXT|1|NULL|1"}));
+}
+
+TEST(table_columns, an_unknown_table_has_none) {
+  auto connection = boost::make_shared<sqlite_database>(std::wstring(), "memory", true);
+  // A table with a similar name exists, so the empty answer is about the name asked for.
+  exec(connection->native_handle(), "CREATE TABLE visits (id INTEGER PRIMARY KEY)");
+  query_result info = get_table_info(connection, boost::make_shared<sqlite_sql_table_name>("visitors"));
+  EXPECT_TRUE(info.begin().at_end());
+}
+
 // ---- backup restore ------------------------------------------------------------------------------
 
 class restore : public recycle_drive_fixture {
